The pack build tests that compare an installer's file list check only the numbered names inside it, and the installed files are mostly checked only for existing. A build that put one source's bytes under another file's number would pass them. Where these tests compare the list, they should also check that every numbered file holds the bytes of its source. The installed files from the map maker's folder should be checked for their content. Building again to the same installer after the project has changed should be covered too, since removing a folder renumbers the files behind it.

The installer carries the pack files under numbered names, and the tests compare sets of those names. In the first test, `scriptedFiles` gives the names the script mentions, `expectedFiles` gives the names worked out from the tree, and `listedFiles` gives the names inside the installer. When all three agree, the numbers are right, but the comparison says nothing about what lies under each number.

That matters because a numbered name carries no hint of its source. If the script paired the source of `island.xan` with the number of `island.hmp` and the other way round, all three sets would still be equal. The test would pass, and the game would get a height map where it expects a map.

The tests that run the installer are only a little stronger. Their loops call `QFileInfo(file).isFile()` for each path, so a file with the right name and the wrong bytes is accepted. The one exception is the check after the first loop, which reads `My'{Theme}.txt` and expects `My'{Theme}.txt content`.

The test about sources that differ only in case already does the right thing for the packed side. It extracts the installer with `innoextract`, walks `NumberPackFiles` and compares each packed file with `entry.source()`. This logic sits inside that one test, although it holds for any successful build. I want to lift it out and use it wherever the list of names is compared.

I split it into two functions. `packedContents` extracts the installer and returns a `std::map` from numbered name to bytes. `expectSourcesPacked` walks the tree's entries and compares each one with that map. A test that wants to look at one file with a literal value can then use the first function alone. Both are free functions in this file's anonymous namespace, because the fixture header is shared and does not need them for this purpose.

One alternative is to compare two maps with a single `EXPECT_EQ`. It is shorter, but a failure would dump the bytes of every file and name only numbers. Comparing entry by entry lets the message give the node's text, the number and both sizes, which is what someone needs to find a mix-up.

The comparison must not succeed by accident. If a source were missing, reading it might give empty bytes, and an empty packed file would then look correct. So `expectSourcesPacked` first expects `entry.source()` to be a regular file. A number absent from the installer is a failure of its own, and the size of the extracted map must equal the number of pack files, so an extra file is noticed as well.

Extraction goes into a `QTemporaryDir` of its own on each call. A fixed folder such as `extracted` in the test's directory would be wrong once a test looks at two installers, because files left from the first extraction would mix with the second. If `innoextract` fails, the function records that failure and each missing entry is reported too, so the test still fails even though the helper cannot use `ASSERT_EQ` while returning a value.

For the installed side I rely on how the fixture makes its files: `addFile` writes the file's name followed by ` content`. The expected bytes therefore follow from the installed path. For `data/maps/it's {a} island.xan` they are `it's {a} island.xan content`. Under the present loop, a file of that name holding `it's {a} island.hmp content` passes; with `expectInstalled` it fails and shows both texts.

The map list is different, because the build writes it and its bytes do not follow from its name. I take it out of the two loops and keep the existence check for it as a separate expectation. Its packed bytes are still compared with the staged file, since `NumberPackFiles` includes it and `source()` points into the staging folder. The literal check on `My'{Theme}.txt` stays where it is.

The rebuild case deserves its own test, because renumbering is where stale names or bytes would show. I build a full project, remove the folder `extra` and rewrite `island.xan`, then build to the same path. The folder and its page are two nodes in front of the Maps group, so the number of `island.xan` drops by two. With the map list first in its group, that is probably from `5.tmp` to `3.tmp`, and `3.tmp` is the page's number in the first build.

In that test I read the numbers from `absoluteIndex` instead of writing them as literals, and I assert that they differ so that the scenario cannot quietly lose its point. The first installer must hold `island.xan content` under the old number and the second `island.xan, second edition` under the new one. These literals matter because they do not depend on `source()`, which the general comparison trusts. The second build must also list exactly six files.

In the case test, the local loop gives way to the shared comparison. Its count of four must survive, because it shows that both `a.tga` and `A.TGA` are really pack files. `expectSourcesPacked` visits every pack file, so expecting `expectedFiles()` to have four names keeps that guarantee. The comparison now also rejects any extra file in the installer, which the old loop did not.

The packed comparison comes before the check for `xvfb-run` in both tests that install. A machine without it skips the installation, but it should still verify the bytes. The cost is one more extraction per build, which is probably small beside a compile under Wine. No expectation about names, exit codes or console lines is loosened.

@@ -6,10 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tervelle;
 using namespace tervelle::test;
 
 namespace {
+
+// What an installer carries: the bytes of each numbered file, by its name inside.
+std::map<QString, QByteArray> packedContents(const QString &installer)
+{
+    std::map<QString, QByteArray> contents;
+    const QTemporaryDir extracted;
+    const ToolRun extract = runTool(QStringLiteral("innoextract"), {QStringLiteral("-s"), QStringLiteral("-d"),
+                                                                    extracted.path(), installer});
+    EXPECT_EQ(extract.exitCode, 0) << extract.errors.toStdString();
+    const QDir files(extracted.filePath(QStringLiteral("tmp")));
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents[name] = test::readBytes(files.filePath(name));
+    return contents;
+}
+
+// The numbered names alone do not tell whose bytes travel under them: each pack file of the
+// project must be in the installer with the bytes of its own source, and nothing else with them.
+void expectSourcesPacked(const QString &installer, const ProjectModel &model, const QString &appDir)
+{
+    const std::map<QString, QByteArray> packed = packedContents(installer);
+    std::size_t compared = 0;
+    for (const PackFileEntry &entry : NumberPackFiles(model, appDir)) {
+        if (!entry.isPackFile)
+            continue;
+        ++compared;
+        const QString number = NumberedName(entry.absoluteIndex);
+        SCOPED_TRACE((entry.node->Text() + QStringLiteral(" as ") + number).toStdString());
+        const auto found = packed.find(number);
+        if (found == packed.end()) {
+            ADD_FAILURE() << "not in the installer";
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo(entry.source()).isFile()) << entry.source().toStdString();
+        const QByteArray source = test::readBytes(entry.source());
+        EXPECT_TRUE(found->second == source)
+            << found->second.size() << " bytes packed, " << source.size() << " bytes in the source";
+    }
+    EXPECT_EQ(packed.size(), compared);
+}
+
+// A file made by addFile holds its own name, so the installed path tells what must be in it.
+void expectInstalled(const QString &path)
+{
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile()) << path.toStdString();
+    const QByteArray made = file.fileName().toUtf8() + " content";
+    EXPECT_EQ(test::readBytes(path), made) << path.toStdString();
+}
 
 TEST_F(PackBuild, InstallerCarriesExactlyTheNumberedFilesOfTheScript)
 {
@@ -32,6 +83,7 @@
     EXPECT_EQ(scripted, expectedFiles());
     EXPECT_EQ(scripted.size(), 7u);
     EXPECT_EQ(listedFiles(installer), scripted);
+    expectSourcesPacked(installer, model, appDir);
 }
 
 TEST_F(PackBuild, QuotesAndBracesInstallUnderTheirExactNames)
@@ -57,22 +109,23 @@
     const auto scripted = scriptedFiles(setupScriptPath(appDir));
     EXPECT_EQ(scripted, expectedFiles());
     EXPECT_EQ(listedFiles(installer), scripted);
+    expectSourcesPacked(installer, model, appDir);
 
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed: the installer was not run";
     ASSERT_EQ(install(installer, launcher, worms), 0);
 
     const QString prefix = QStringLiteral("it's {a} ");
+    EXPECT_TRUE(QFileInfo(launcher + QStringLiteral("maplists/Bob's {pack}.mpl")).isFile());
     for (const QString &file :
-         {launcher + QStringLiteral("maplists/Bob's {pack}.mpl"),
-          launcher + QStringLiteral("maplists/{x}'s #1/") + prefix + QStringLiteral("info.htm"),
+         {launcher + QStringLiteral("maplists/{x}'s #1/") + prefix + QStringLiteral("info.htm"),
           worms + QStringLiteral("data/maps/") + prefix + QStringLiteral("island.xan"),
           worms + QStringLiteral("data/maps/") + prefix + QStringLiteral("island.hmp"),
           worms + QStringLiteral("data/maps/") + prefix + QStringLiteral("theme.txt"),
           worms + QStringLiteral("data/maps/My'{Theme}/My'{Theme}.txt"),
           worms + QStringLiteral("data/scripts/") + prefix + QStringLiteral("island.lua"),
           worms + QStringLiteral("data/frontend/levels/") + prefix + QStringLiteral("island.tga")}) {
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        expectInstalled(file);
     }
     EXPECT_EQ(test::readBytes(worms + QStringLiteral("data/maps/My'{Theme}/My'{Theme}.txt")), "My'{Theme}.txt content");
     // The shortcuts carry the pack name whole, commas, braces and percent signs included.
@@ -112,16 +165,17 @@
     const ToolRun run = build(installer, QStringLiteral("ja_JP.UTF-8"));
     ASSERT_EQ(run.exitCode, 0) << run.output.join('\n').toStdString() << run.errors.toStdString();
     EXPECT_EQ(listedFiles(installer), expectedFiles());
+    expectSourcesPacked(installer, model, appDir);
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed: the installer was not run";
     ASSERT_EQ(install(installer, launcher, worms), 0);
 
     const QString prefix = QStringLiteral("café ƒ'");
-    for (const QString &file : {launcher + QStringLiteral("maplists/Café ƒ{pack}.mpl"),
-                                launcher + QStringLiteral("maplists/ƒ{x}/") + prefix + QStringLiteral("info.htm"),
+    EXPECT_TRUE(QFileInfo(launcher + QStringLiteral("maplists/Café ƒ{pack}.mpl")).isFile());
+    for (const QString &file : {launcher + QStringLiteral("maplists/ƒ{x}/") + prefix + QStringLiteral("info.htm"),
                                 worms + QStringLiteral("data/maps/") + prefix + QStringLiteral("island.xan"),
                                 worms + QStringLiteral("data/scripts/") + prefix + QStringLiteral("island.lua")}) {
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        expectInstalled(file);
     }
     // The version is text: its "{src}" was never expanded to the installer's folder.
     const ToolRun uninstallKey = runTool(
@@ -142,6 +196,37 @@
     const auto scripted = scriptedFiles(setupScriptPath(appDir));
     EXPECT_EQ(scripted, expectedFiles());
     EXPECT_EQ(listedFiles(installer), scripted);
+    expectSourcesPacked(installer, model, appDir);
+}
+
+// Removing a folder moves the number of every file behind it: the next build to the same path
+// must carry each file under its new number, with the bytes it has by then.
+TEST_F(PackBuild, SecondBuildCarriesTheProjectAsItNowStands)
+{
+    fillProject(QStringLiteral("extra"), QString());
+    const QString installer = dir.filePath(QStringLiteral("pack.exe"));
+    const ToolRun first = build(installer);
+    ASSERT_EQ(first.exitCode, 0) << first.output.join('\n').toStdString() << first.errors.toStdString();
+    TreeNode *map = model.findFileNode(model.root(MapsRoot), QStringLiteral("island.xan"));
+    ASSERT_NE(map, nullptr);
+    const QString firstNumber = NumberedName(model.absoluteIndex(map));
+    std::map<QString, QByteArray> packed = packedContents(installer);
+    EXPECT_EQ(packed[firstNumber], "island.xan content");
+
+    TreeNode *extra = model.findFolderNode(model.root(FilesRoot), QStringLiteral("extra"));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(model.DeleteNode(extra));
+    test::writeBytes(map->SourcePath(), "island.xan, second edition");
+    const QString secondNumber = NumberedName(model.absoluteIndex(map));
+    ASSERT_NE(secondNumber, firstNumber);
+
+    const ToolRun second = build(installer);
+    ASSERT_EQ(second.exitCode, 0) << second.output.join('\n').toStdString() << second.errors.toStdString();
+    EXPECT_EQ(expectedFiles().size(), 6u);
+    EXPECT_EQ(listedFiles(installer), expectedFiles());
+    expectSourcesPacked(installer, model, appDir);
+    packed = packedContents(installer);
+    EXPECT_EQ(packed[secondNumber], "island.xan, second edition");
 }
 
 TEST_F(PackBuild, RejectedScriptShowsTheCompilersErrorLines)
@@ -180,20 +265,8 @@
     const ToolRun run = build(installer);
     ASSERT_EQ(run.exitCode, 0) << run.output.join('\n').toStdString() << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stagedSourcesFolder(appDir)));
-    const QString extracted = dir.filePath(QStringLiteral("extracted"));
-    const ToolRun extract =
-        runTool(QStringLiteral("innoextract"), {QStringLiteral("-s"), QStringLiteral("-d"), extracted, installer});
-    ASSERT_EQ(extract.exitCode, 0) << extract.errors.toStdString();
-
-    int compared = 0;
-    for (const PackFileEntry &entry : NumberPackFiles(model, appDir)) {
-        if (!entry.isPackFile)
-            continue;
-        const QString packed = extracted + QStringLiteral("/tmp/") + NumberedName(entry.absoluteIndex);
-        EXPECT_EQ(test::readBytes(packed), test::readBytes(entry.source())) << entry.node->Text().toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 4); // the map list, A.TGA, island.xan, a.tga
+    expectSourcesPacked(installer, model, appDir);
+    EXPECT_EQ(expectedFiles().size(), 4u); // the map list, A.TGA, island.xan, a.tga
 }
 
 // A lone CR in a pack text would give the compiler's preprocessor a line of its own: here one
